Whether a test-production fixture already carries the certificate's VAT is judged in two places: when the fixture is refreshed, and when `refuse_stale_chain` predicts that refresh. Each place spells out for itself which stored XML to read, and only a comment keeps them in agreement. Please give that choice a single definition, so that the prediction cannot drift from the rebuild. Behaviour must stay as it is.

The refresh function reads `xml_draft` from the row, falls back to `xml_signed` when the draft is empty, and passes the chosen text to `zatca_test_production_xml_vat`. If the result equals the certificate's VAT, it returns the row untouched. `refuse_stale_chain` needs the same answer in advance, because `resubmit_only` may be true only when the refresh will leave the fixture alone. It therefore repeats the fallback in its own form, a nested conditional that reads `xml_draft` twice. The comment in the refresh function admits that both places have to choose the same way, but nothing in the code enforces it.

Drift in either direction would be a real fault. If the prediction saw a matching VAT where the refresh sees another, `resubmit_only` would be true, the `other_pending` check would be skipped, and a fixture would be rebuilt while another unsigned document is waiting. If the prediction saw a mismatch where the refresh sees none, a plain resubmission would be refused because of a draft that it does not affect. I want the rule to exist once, with the reason for sharing it written beside it.

I put the rule in a small file-local function, `fixture_xml_vat`, which takes the row and returns the VAT digits. I place it directly before the refresh function, so both users come after it. Changing `zatca_test_production_xml_vat` to accept a row would be wrong, because other code passes it a bare XML value and has to keep working. I also considered sharing the whole comparison with the certificate's VAT. However, the refresh function needs both VATs as separate values, since it validates one and compares it with `previous_vat`, so a shared yes-or-no answer would not replace its own reading. Sharing only the choice of XML removes the duplication without touching the rest.

Take a certificate VAT of 300000000000003 and a row whose `xml_draft` is empty and whose `xml_signed` carries that number. Today both places fall back to the signed XML, get 300000000000003 and find a match; with the shared function they get the same digits from the same text. If `xml_draft` instead carries 311111111111113 while `xml_signed` still carries 300000000000003, the draft wins both today and afterwards. The VATs then differ, so the refresh goes past its early return and `resubmit_only` is false.

The order of evaluation in `resubmit_only` matters as well. The optional `fixture` is tested before it is dereferenced, and the XML is not parsed when `needs_signing` is true; the new call stays behind both conditions. A row with neither text still passes an empty value to the parser function, which answers with an empty string and does not throw. A test should pin down the two rows above through the refresh function, and should check that a fixture with only signed XML and a matching VAT can be resubmitted while another draft is pending. The local variable `draft` goes away with its single use, and the comment about agreement moves to the shared function.

@@ -351,6 +351,19 @@
   }
 }
 
+namespace {
+
+// The seller's VAT in the XML that a fixture row stands on: the draft is preferred and the signed
+// XML stands in only when there is no draft. The refresh below decides by this VAT whether to
+// rebuild, and refuse_stale_chain predicts that decision, so both have to read it here.
+std::string fixture_xml_vat(const Json& row) {
+  std::string xml_text = value::text_or_empty(row, "xml_draft");
+  if (xml_text.empty()) xml_text = value::text_or_empty(row, "xml_signed");
+  return zatca_test_production_xml_vat(Json(xml_text));
+}
+
+}  // namespace
+
 std::tuple<store::Row, bool, std::string> detail::zatca_refresh_test_production_fixture_for_certificate_vat(
     store::LockedConnection& c, std::int64_t tenant_id, const Json& row, const Json& profile) {
   const Json work = row.is_object() ? row : Json::object();
@@ -358,12 +371,7 @@
       zatca_test_production_certificate_vat(profile.is_object() ? profile : Json::object());
   if (!zatca_vat_valid(Json(certificate_vat)))
     throw ValueError("تعذر قراءة VAT من شهادة Test Production CSID");
-  const std::string draft = value::text_or_empty(work, "xml_draft");
-  // The draft is preferred and the signed XML stands in only when there is no draft.
-  // refuse_stale_chain chooses the same way and has to, since it predicts whether this function
-  // will rebuild.
-  const std::string previous_vat =
-      zatca_test_production_xml_vat(Json(draft.empty() ? value::text_or_empty(work, "xml_signed") : draft));
+  const std::string previous_vat = fixture_xml_vat(work);
   // Nothing changes here, the status included, so a fixture that is already signed keeps its
   // signature and can go straight to submission.
   if (previous_vat == certificate_vat) return {work, false, certificate_vat};
@@ -434,10 +442,7 @@
   // resubmission.
   const bool resubmit_only =
       fixture && !needs_signing &&
-      zatca_test_production_xml_vat(Json(value::text_or_empty(*fixture, "xml_draft").empty()
-                                             ? value::text_or_empty(*fixture, "xml_signed")
-                                             : value::text_or_empty(*fixture, "xml_draft"))) ==
-          detail::zatca_test_production_certificate_vat(profile);
+      fixture_xml_vat(*fixture) == detail::zatca_test_production_certificate_vat(profile);
   if (!resubmit_only) {
     if (const auto pending = other_pending(c, tenant_id, fixture ? whole_of(*fixture, "id") : 0))
       throw ValueError(detail::zatca_pending_refusal(*pending));
